The finder tests check too little of what the finders return. Member and user look-ups are judged by one field, and all sample members share one colour, so a result with a lost or mixed-up field still passes. Matching lists run in ascending id order, so a finder that sorts by id goes unnoticed. Only one join request has a token, and the audit and pending-invitation lists hold a single entry each. Please make these tests compare whole records, show that list order is kept, and cover replies to two different requests. The finders themselves must not change.

The finders take a list by value and return a bool, one record, a filtered list or a JSON array. The present tests look at that output through a narrow window. The member look-up for "Ann" is checked by `id` alone, the user look-up for "u2" by `email` alone, and the filtered lists by size and ids. The rest of each returned record could be wrong without any check failing.

The sample data makes this worse. The `member` helper gives every member the colour "#2383E2" and the same flag before `deleted`. Its comment explains that results can then differ only by id, name, kind and deletion. That keeps the cases simple, but it also means that a colour taken from the wrong entry looks the same as the right one.

`domain::Member` and `domain::User` both have a defaulted `operator==`, so whole records can be compared directly. I prefer this to one expectation per field, because a field that either struct gains later is covered without touching the tests. Comparing through `member_to_json` would not do, because that text has only `id`, `kind` and `name` and says nothing about the colour.

Take the look-up of "Ann". The finder should return `m1`, the first live member of that name. Suppose it returned a record with the id "m1" and an empty colour. Today the check reads `->id`, gets "m1" and passes. With a separate colour per member, `m1` carries "#222222", and comparing the result with `members[1]` fails because the empty text differs from "#222222".

There is a second weakness in the same line. It applies `->` to the returned `std::optional` without first checking that it holds a value. If the finder found nobody, the test would read an empty optional, which is undefined behaviour, instead of reporting a plain failure. Comparing the optional itself with a `Member` avoids this, since an empty optional is simply unequal to any value. The look-up of user "u2" has the same problem and the same remedy.

List order needs better data too. The live agents are `m2` and `m3`, and the users named "Bo" are `u1` and `u2`. In both cases the input order is also the id order, so a finder that sorted its result by id would pass. The test name `LiveAgentsKeepListOrder` promises more than the data can prove.

I therefore put a live agent with the id "k1" and the name "aide" at the end of the members, and a third "Bo" with the id "u0" at the end of the users. For the members, the expected agents are `m2`, `m3`, `k1`. Sorting by id would give `k1`, `m2`, `m3`, and sorting by name would put "aide" before "bot", so either mistake now shows. For the name "Bo" the expected users are `u1`, `u2`, `u0`, which an id sort would also break.

These extra entries have consequences that have to be followed through. The member JSON is compared as text, so its expected array must end with the object for `k1`. The comment that counts three agents becomes wrong, as does the one that speaks of two users sharing a name, and both have to describe the new data. The user `u3`, whose name is "bo", is still the one that shows case is not folded, and a search for "bo" can now expect exactly that record, including its owner flag.

The join request case has a gap of a different kind. It has one request with a token and a legacy one without, so a reply with a non-empty token has only one possible destination. Code that attached every such reply to every request with a token would pass. A second request, `j0`, with the short token "fedcba987654" closes this gap. Its reply `r3` arrives between the two replies to `j1`, so the matching also has to work on interleaved input.

I also want a reply that comes close without matching. `r4` has the token "0123456789ac", which differs from the short token of `j1` only in its last character. With the five replies in the order `r2`, `r3`, `r0`, `r4`, `r1`, the first request must still get exactly `r2` and `r1`, and the legacy request must still get an empty array. The existing size check on `first` already rejects a stray `r4`, so it needs no assertion of its own.

For `j0` I compare the whole object as text rather than only the id of its reply. The expected keys follow from the two texts that the test already fixes, one for a request without replies and one for a single reply. The new text shows both together, with the reply nested under `replies` between `id` and `requestedBy`. The replies stay in newest-first order in the input, because the test should not depend on whether the function sorts them itself.

The audit and pending arrays each have one entry today, and those entries show only one value of each flag: `ok` is true and `allDay` is false. A conversion that wrote a constant for either would pass, and so would one that always wrote `startAt` as null. A second audit entry with `ok` false, and a second invitation with `allDay` true and a start of 1000, cover the other values. I give each list its own test, so that a failure names the conversion that broke. In both lists the second id sorts before the first, so the order is fixed here as well.

I deliberately leave two things out. The flag before `deleted`, `visible`, stays true for every sample member, because the finder header speaks only of live members and does not say how a hidden one is treated. I also do not touch `invites_with_replies_to_json`, which takes a pooled connection and so does not belong among tests that need no database.

One cost is that the test library probably prints these structs as raw bytes when a comparison fails, which reads worse than a mismatched id. I accept that, because the failing line names the look-up and the sample data is short. Printing helpers in the domain namespace would reach beyond this job. The finders are not altered, and every new expectation follows from their documented behaviour and from the results that the tests already require.

@@ -10,10 +10,11 @@
 
 using domain::MemberKind;
 
-// The colour and the flag before deleted are the same for all members, so results can differ only
-// by id, name, kind and deletion.
-domain::Member member(std::string id, std::string name, MemberKind kind, bool deleted) {
-  return {std::move(id), std::move(name), kind, "#2383E2", true, deleted};
+// Each sample member has a colour of its own, so a comparison of whole records notices a colour
+// that was lost or taken from another entry. The flag before deleted is the same for all.
+domain::Member member(std::string id, std::string name, MemberKind kind, std::string color,
+                      bool deleted) {
+  return {std::move(id), std::move(name), kind, std::move(color), true, deleted};
 }
 
 // The order matters. A deleted member stands before two live ones of the same name, so a search
@@ -21,17 +22,24 @@
 // list wins.
 std::vector<domain::Member> sample_members() {
   return {
-      member("m0", "Ann", MemberKind::Human, true),    // deleted namesake first
-      member("m1", "Ann", MemberKind::Human, false),
-      member("m2", "Ann", MemberKind::Agent, false),
-      member("m3", "bot", MemberKind::Agent, false),
-      member("m4", "old bot", MemberKind::Agent, true),
+      member("m0", "Ann", MemberKind::Human, "#111111", true),    // deleted namesake first
+      member("m1", "Ann", MemberKind::Human, "#222222", false),
+      member("m2", "Ann", MemberKind::Agent, "#333333", false),
+      member("m3", "bot", MemberKind::Agent, "#444444", false),
+      member("m4", "old bot", MemberKind::Agent, "#555555", true),
+      member("k1", "aide", MemberKind::Agent, "#666666", false),  // last, in neither id nor name order
   };
 }
 
 TEST(Finders, LiveMemberByExactName) {
-  EXPECT_TRUE(routes::any_live_member_named(sample_members(), "Ann"));
-  EXPECT_EQ(routes::find_live_member_named(sample_members(), "Ann")->id, "m1");
+  // Whole records are compared, so any field that is lost shows. An empty result is unequal to
+  // every record and fails the check without being read.
+  const std::vector<domain::Member> members = sample_members();
+  EXPECT_TRUE(routes::any_live_member_named(members, "Ann"));
+  EXPECT_EQ(routes::find_live_member_named(members, "Ann"), members[1]);
+  EXPECT_EQ(routes::find_live_member_named(members, "bot"), members[3]);
+  EXPECT_TRUE(routes::any_live_member_named(members, "aide"));
+  EXPECT_EQ(routes::find_live_member_named(members, "aide"), members[5]);
   // Names are compared exactly, without folding case or trimming. "old bot" exists but is deleted,
   // so it is a miss like the others.
   for (std::string_view miss : {"ann", " Ann", "Ann ", "old bot", ""}) {
@@ -42,26 +50,30 @@
 }
 
 TEST(Finders, LiveAgentsKeepListOrder) {
-  // Of the three agents m4 is deleted, leaving m2 and m3 in the order of the input.
-  auto agents = routes::live_agent_members(sample_members());
-  ASSERT_EQ(agents.size(), 2u);
-  EXPECT_EQ(agents[0].id, "m2");
-  EXPECT_EQ(agents[1].id, "m3");
+  // Of the four agents m4 is deleted, leaving m2, m3 and k1 in the order of the input. Sorting by
+  // id or by name would move k1 forward.
+  const std::vector<domain::Member> members = sample_members();
+  const std::vector<domain::Member> agents = {members[2], members[3], members[5]};
+  EXPECT_EQ(routes::live_agent_members(members), agents);
+  // A deleted and a live human: no agent among them.
+  EXPECT_TRUE(routes::live_agent_members({members[0], members[1]}).empty());
   EXPECT_TRUE(routes::live_agent_members({}).empty());
 }
 
 TEST(Finders, UsersByIdAndByName) {
-  // Two users share a name while the third differs from them only in case, so a search by name can
-  // give several users and must not fold case.
+  // Three users share a name while u3 differs from them only in case, so a search by name can give
+  // several users and must not fold case. u0 stands last, so the namesakes are not in id order.
   std::vector<domain::User> users = {{"u1", "a@x", "Bo", false, "editor"},
                                      {"u2", "b@x", "Bo", false, "viewer"},
-                                     {"u3", "c@x", "bo", true, "owner"}};
-  EXPECT_EQ(routes::find_user_by_id(users, "u2")->email, "b@x");
+                                     {"u3", "c@x", "bo", true, "owner"},
+                                     {"u0", "d@x", "Bo", false, "editor"}};
+  EXPECT_EQ(routes::find_user_by_id(users, "u2"), users[1]);
+  EXPECT_EQ(routes::find_user_by_id(users, "u3"), users[2]);
   EXPECT_FALSE(routes::find_user_by_id(users, "U2"));
-  auto named = routes::users_named(users, "Bo");
-  ASSERT_EQ(named.size(), 2u);
-  EXPECT_EQ(named[0].id, "u1");
-  EXPECT_EQ(named[1].id, "u2");
+  const std::vector<domain::User> upper_case = {users[0], users[1], users[3]};
+  EXPECT_EQ(routes::users_named(users, "Bo"), upper_case);
+  const std::vector<domain::User> lower_case = {users[2]};
+  EXPECT_EQ(routes::users_named(users, "bo"), lower_case);
   EXPECT_TRUE(routes::users_named(users, "Bo ").empty());
   EXPECT_FALSE(routes::find_user_by_id({}, "u1"));
 }
@@ -71,7 +83,7 @@
   // output makes this fail. The deleted m0 and m4 are left out.
   EXPECT_EQ(json::to_text(routes::member_to_json(sample_members())),
             R"([{"id":"m1","kind":"human","name":"Ann"},{"id":"m2","kind":"agent","name":"Ann"},)"
-            R"({"id":"m3","kind":"agent","name":"bot"}])");
+            R"({"id":"m3","kind":"agent","name":"bot"},{"id":"k1","kind":"agent","name":"aide"}])");
   EXPECT_EQ(json::to_text(routes::member_to_json({})), "[]");
 }
 
@@ -96,13 +108,18 @@
   // so its short token is empty.
   domain::JoinRequest with_token{"j1", "a@x", "u1", "u2", "Bo", 5, "pending", "0123456789ab"};
   domain::JoinRequest legacy{"j2", "b@x", "u3", "u2", "Bo", 4, "pending", ""};
+  // A second token, whose reply arrives between the two replies to the first.
+  domain::JoinRequest other{"j0", "c@x", "u4", "u2", "Bo", 3, "pending", "fedcba987654"};
   std::vector<domain::MailReply> replies = {
       reply("r2", "0123456789abcdef0123456789abcdef", 20),
+      reply("r3", "fedcba9876543210", 17),
       reply("r0", "", 15),  // matched nothing: must not land on the legacy request
+      reply("r4", "0123456789ac", 12),  // the twelfth character differs: answers no request
       reply("r1", "0123456789abffff", 10),
   };
-  json::Value list = routes::join_requests_with_replies_to_json({with_token, legacy}, replies);
-  ASSERT_EQ(list.as_array().size(), 2u);
+  json::Value list =
+      routes::join_requests_with_replies_to_json({with_token, legacy, other}, replies);
+  ASSERT_EQ(list.as_array().size(), 3u);
   // A reference into list, which has to stay alive while first is used.
   const json::Array& first = list.as_array()[0].find("replies")->as_array();
   ASSERT_EQ(first.size(), 2u);
@@ -119,20 +136,37 @@
   EXPECT_EQ(json::to_text(first[1]),
             R"({"action":"accept","body":"好","fromEmail":"x@y","id":"r1","kind":"join",)"
             R"("receivedAt":10,"subject":"Re","tokenShort":"0123456789ab"})");
+  // The last request holds only the reply to its own token.
+  EXPECT_EQ(json::to_text(list.as_array()[2]),
+            R"({"createdAt":3,"email":"c@x","id":"j0","replies":[{"action":"accept","body":"好",)"
+            R"("fromEmail":"x@y","id":"r3","kind":"join","receivedAt":17,"subject":"Re",)"
+            R"("tokenShort":"fedcba987654"}],"requestedBy":"u2","requestedByName":"Bo",)"
+            R"("status":"pending","tokenShort":"fedcba987654","userId":"u4"})");
   EXPECT_EQ(json::to_text(routes::join_requests_with_replies_to_json({}, replies)), "[]");
 }
 
-TEST(Finders, AuditAndPendingObjectsHaveSortedKeys) {
-  EXPECT_EQ(json::to_text(routes::audit_entries_to_json(
-                {{"a1", "m1", "（已删除的 agent）", "tasks:patch", "t1", true, "title", 7}})),
+TEST(Finders, AuditObjectsKeepListOrderAndSortedKeys) {
+  // The second id sorts before the first, so a list put in id order would not match.
+  std::vector<domain::AgentAuditEntry> entries = {
+      {"a1", "m1", "（已删除的 agent）", "tasks:patch", "t1", true, "title", 7},
+      {"a0", "m3", "bot", "docs:write", "d1", false, "denied", 9}};
+  EXPECT_EQ(json::to_text(routes::audit_entries_to_json(entries)),
             R"([{"action":"tasks:patch","at":7,"id":"a1","memberId":"m1",)"
-            R"("memberName":"（已删除的 agent）","note":"title","ok":true,"target":"t1"}])");
+            R"("memberName":"（已删除的 agent）","note":"title","ok":true,"target":"t1"},)"
+            R"({"action":"docs:write","at":9,"id":"a0","memberId":"m3",)"
+            R"("memberName":"bot","note":"denied","ok":false,"target":"d1"}])");
+}
+
+TEST(Finders, PendingObjectsKeepListOrderAndSortedKeys) {
   // A missing start is written as null and not left out, so every invitation object has the same
-  // keys.
-  EXPECT_EQ(json::to_text(routes::pending_invites_to_json(
-                {{"i1", "t1", "", std::nullopt, false, "Bo"}})),
+  // keys. The ids are again in descending order.
+  std::vector<domain::PendingTaskInvite> invites = {
+      {"i1", "t1", "", std::nullopt, false, "Bo"},
+      {"i0", "t2", "Plan", 1000, true, "Ann"}};
+  EXPECT_EQ(json::to_text(routes::pending_invites_to_json(invites)),
             R"([{"allDay":false,"id":"i1","invitedBy":"Bo","startAt":null,"taskId":"t1",)"
-            R"("title":""}])");
+            R"("title":""},{"allDay":true,"id":"i0","invitedBy":"Ann","startAt":1000,)"
+            R"("taskId":"t2","title":"Plan"}])");
 }
 
 TEST(Finders, TokenShortIsTheFirstTwelveCharacters) {
